The key tests do not hold the throwing entry points to the rules they check for the optional-returning ones. The tables of good and bad texts run through `fromBase64`, `isValidBase64Key` and `fromHex`, so a throwing parser or converter that is laxer or stricter could go unnoticed. The check that an error does not quote the refused text covers base64-to-hex conversion alone, and looks for just the first eight characters. Please hold the throwing parsers and converters to the same tables and byte sweep, and check their error messages for any eight-character piece of the refused text, since that text may be a private key.

The key API has two families of entry points. `fromBase64`, `fromHex` and `isValidBase64Key` report a bad text through their return value, while `parseBase64`, `parseHex`, `base64KeyToHex` and `hexKeyToBase64` report it by throwing `KeyFormatError`. The header promises that the throwing parsers accept the same texts as the optional-returning ones, and that both converters throw on malformed input. These promises are what I want the tests to hold.

Today the base64 loop asks only `fromBase64` and `isValidBase64Key` for a verdict on each row, and the hex loop asks only `fromHex`. The throwing functions probably delegate to the optional-returning ones, but nothing in those loops depends on that. A converter that decoded the text itself, with a more lenient decoder, would pass both loops untouched.

The "non-latin" row shows the difference. Its text ends in `Tmé=` and its `valid` is false. Under the present lines, two functions must refuse it, and `base64KeyToHex` never sees it. Under the new lines, `parseBase64` and `base64KeyToHex` get the same text, and each has to throw `KeyFormatError`. For a valid row the expectation flips, and a throw from either function fails the row.

The message test has a similar gap. It passes `almostKey`, the vector with its ending changed to `p=`, to `base64KeyToHex` and checks that `what()` does not contain `hSDwCYkw`. The only other check there is that `hexKeyToBase64(u"00")` throws the right type, without looking at the message. The two parsers that throw are absent from this test, although a message from any of the four could end up in a log.

The search itself is also narrow. A message that quoted the tail of the refused base64 text, `jqqbTmp=`, would pass today, because only the first eight characters are searched for. I therefore slide an eight-character window over the whole refused text and require that no window occurs in the message. The first window is the old check, so nothing is loosened. The base64 text has 44 characters and gives 37 windows; the hex text has 64 and gives 57.

I keep eight as the window width because the present check already treats it as enough to notice a quotation. A much shorter window would be a problem: one or two characters could match ordinary words of an error message by chance. Eight consecutive characters of these two texts will not turn up in a sentence about key formats, so the check stays strict without becoming fragile.

Both the tables and the message test need to call a throwing function and learn whether it refused the text, and the message test also needs the wording. `EXPECT_THROW` and `EXPECT_NO_THROW` could cover the tables, but each row would need a branch on `c.valid`, and neither macro hands over the message. Repeating the present `try` block four times would be worse. A small template, `formatErrorOf`, runs the function and returns an optional string: the message if `KeyFormatError` was thrown, nothing if the text was accepted. The tables can then compare `has_value()` with `!c.valid`, in the same shape as the lines above them.

The helper catches only `KeyFormatError`. A plain `std::invalid_argument`, which is its base class, or any other exception passes through, and the test framework reports it as a failure. That is the right result, since callers are told to expect `KeyFormatError`. It takes the function as a template parameter because the parsers return a `Key` and the converters return a `QString`, and the returned value does not matter here. A `QString` argument converts to the `QStringView` that all four functions take.

For the hex side of the message test I need a text that is almost a key, like the base64 one. Replacing the last digit of the vector with `g` gives 64 characters ending in `aa9b4e6g`, and one of them is not a hex digit. Each text goes through its parser and its converter, which makes four cases. If a function accepts its text, `ASSERT_TRUE` on the message stops the test with the function's name, and this takes over the role of the present `FAIL()`. The `u"00"` check stays as it is.

The tables prove verdicts, not values, so the sweep has to cover the values. It already compares `toBase64` and `toHex` with Qt and feeds the texts back through the optional-returning parsers. I add the throwing parsers, which must give back the same key, and the two converters, which must turn one text of the key into the other. For round 0 the key starts with the bytes 0, 7 and 14, so its hex starts with `00070e`, and `base64KeyToHex` must now produce exactly that text from the base64 form.

Order matters in the sweep. The `<< round` suffix is printed only when a comparison fails, so an exception from `parseBase64` would end the test without telling which bytes to rebuild. If the optional-returning parsers run first, a text that both kinds of parser refuse still fails with its round number. I say so in a comment, because otherwise someone might reorder those lines without seeing the cost.

The comment at the top of the tests also has to follow. It says that text goes in through the optional-returning parsers or the throwing converters, and that the tests share only the two vector constants. After this the throwing parsers belong in that description, and there is a shared helper too. The helper keeps no state, so the conclusion that the tests can run in any order still holds. The only new include is `<optional>`, for the helper's return type; the expectations rest on what the key header already promises.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down how a 32-byte key is read from and written to base64 and hex. Text goes in
- * through the optional-returning parsers or the throwing converters, and the results are compared
- * with one vector held in both forms. A sweep over byte patterns then uses Qt's encoders as the
- * reference and feeds each encoded text back through the parsers. The tests share only the two
- * vector constants, so they can run in any order.
+ * through the optional-returning parsers, the throwing parsers or the converters, which throw as
+ * well, and the results are compared with one vector held in both forms. A sweep over byte patterns
+ * then uses Qt's encoders as the reference and feeds each encoded text back through all of them.
+ * The tests share only the two vector constants and one helper without state, so they can run in
+ * any order.
  */
 #include "wireguard_engine/keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 // bits. Here that is 'o', index 40 or binary 101000; changing it to 'p', 101001, keeps the same 32
 // bytes but is not canonical.
 constexpr const char *kRfcBase64 = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
+
+// Runs one of the throwing entry points on the text and returns the message of its KeyFormatError,
+// or nothing if the text was accepted. Any other exception passes through and fails the test.
+template <typename Convert>
+std::optional<std::string> formatErrorOf(Convert convert, const QString &text) {
+    try {
+        convert(text);
+    } catch (const KeyFormatError &error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 TEST(KeysTest, Base64AcceptsOnlyTheCanonicalFormOf32Bytes) {
     struct Case {
@@ -51,10 +65,12 @@
         {"non-latin", QStringLiteral("hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTm\u00e9="), false},
     };
     for (const auto &c : cases) {
-        // The parser and the plain check are separate entry points, and the same table holds them
-        // to the same verdict.
+        // The two parsers, the plain check and the converter are separate entry points, and the
+        // same table holds them to the same verdict.
         EXPECT_EQ(Key::fromBase64(c.text).has_value(), c.valid) << c.name;
         EXPECT_EQ(isValidBase64Key(c.text), c.valid) << c.name;
+        EXPECT_EQ(formatErrorOf(Key::parseBase64, c.text).has_value(), !c.valid) << c.name;
+        EXPECT_EQ(formatErrorOf(base64KeyToHex, c.text).has_value(), !c.valid) << c.name;
     }
 }
 
@@ -78,6 +94,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Key::fromHex(c.text).has_value(), c.valid) << c.name;
+        EXPECT_EQ(formatErrorOf(Key::parseHex, c.text).has_value(), !c.valid) << c.name;
+        EXPECT_EQ(formatErrorOf(hexKeyToBase64, c.text).has_value(), !c.valid) << c.name;
     }
 }
 
@@ -108,19 +126,39 @@
         ASSERT_EQ(key.toHex(), QString::fromLatin1(raw.toHex())) << round;
         ASSERT_EQ(Key::fromBase64(key.toBase64()), key) << round;
         ASSERT_EQ(Key::fromHex(key.toHex()), key) << round;
+        // A refusal by the throwing entry points would leave the test as an exception, without the
+        // round number, so the optional-returning parsers go first.
+        ASSERT_EQ(Key::parseBase64(key.toBase64()), key) << round;
+        ASSERT_EQ(Key::parseHex(key.toHex()), key) << round;
+        ASSERT_EQ(base64KeyToHex(key.toBase64()), key.toHex()) << round;
+        ASSERT_EQ(hexKeyToBase64(key.toHex()), key.toBase64()) << round;
     }
 }
 
 TEST(KeysTest, FormatErrorsDoNotRepeatTheText) {
     // A rejected text may be a private key with one character off.
-    const QString almostKey = QString::fromLatin1(kRfcBase64).chopped(2) + QStringLiteral("p=");
-    try {
-        base64KeyToHex(almostKey);
-        FAIL() << "accepted a non-canonical key";
-    } catch (const KeyFormatError &error) {
-        // The first eight characters of the refused text are enough to notice if the message
-        // quotes it.
-        EXPECT_EQ(std::string(error.what()).find("hSDwCYkw"), std::string::npos);
+    const QString almostBase64 = QString::fromLatin1(kRfcBase64).chopped(2) + QStringLiteral("p=");
+    const QString almostHex = QString::fromLatin1(kRfcHex).chopped(1) + QLatin1Char('g');
+    struct Case {
+        const char *name;
+        QString text;
+        std::optional<std::string> message;
+    };
+    const std::vector<Case> cases = {
+        {"parseBase64", almostBase64, formatErrorOf(Key::parseBase64, almostBase64)},
+        {"base64KeyToHex", almostBase64, formatErrorOf(base64KeyToHex, almostBase64)},
+        {"parseHex", almostHex, formatErrorOf(Key::parseHex, almostHex)},
+        {"hexKeyToBase64", almostHex, formatErrorOf(hexKeyToBase64, almostHex)},
+    };
+    // Eight characters in a row are enough to notice if the message quotes the refused text, and
+    // too many to match its wording by chance. Every run is tried, so a quoted tail shows too.
+    constexpr std::string::size_type kRun = 8;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.message.has_value()) << c.name << " accepted a malformed key";
+        const std::string text = c.text.toStdString();
+        for (std::string::size_type i = 0; i + kRun <= text.size(); ++i) {
+            EXPECT_EQ(c.message->find(text.substr(i, kRun)), std::string::npos) << c.name << " at " << i;
+        }
     }
     EXPECT_THROW(hexKeyToBase64(u"00"), KeyFormatError);
 }
